The script run tests leave the beforeStartup hook of ScriptOptions uncovered. Check that a text returned by the hook ends the run with status 1 and reaches standard error, and that an empty text lets the run continue, so that start-up refusals stay dependable.

The run helper of the ScriptRun fixture builds a local ScriptOptions, fills in scriptPath and home, and passes it to RunScript. A test can therefore choose the script and prepare the home, but it has no way to set any other option. That includes beforeStartup, which script_runner.h describes as running just before start-up, where a text it returns ends the run with status 1 and that text. A regression in that hook would go unnoticed by tests that use this helper.

I make options a member of the fixture and let run keep assigning the two paths. Tests that leave the member alone pass the same values as today, because its other fields start at their defaults. The alternative is an extra parameter on run, but that would spell out the hook's function type in the signature and need another parameter for the next option. The cost of a member is that a setting persists across several runs within one test. GoogleTest builds a new fixture for each test, so nothing carries over between tests.

Two outcomes need pinning down. With the script "date 1996-12-05\nmenu 910\ntranscript\n" and no hook, the present helper gives status 0 and the output "transcript\n". With a hook that returns "start-up refused", the same script must give status 1 and empty output, because the run ends before the dump. With a hook that returns an empty string, it must again give status 0 and "transcript\n", with nothing on err. There I also count the calls and expect one, since otherwise a runner that ignored the hook would pass.

For the refusal I search err for the returned text instead of comparing the whole message. The header promises the status and the text, but not the words around them or a script line number. I leave out a hook that asks a question through Dialogs, because it would also depend on how the script queues answers before start-up, which is a separate matter.

@@ -199,7 +199,6 @@
     int run(const std::string& script)
     {
         testing::WriteFile(folder / "run.script", script);
-        ScriptOptions options;
         options.scriptPath = folder / "run.script";
         options.home = home;
         return RunScript(options, out, err);
@@ -207,6 +206,8 @@
 
     testing::FreshDirectory folder;
     std::string home = folder / "home";
+    // A test may set further options before it calls run, which fills in the two paths.
+    ScriptOptions options;
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -229,6 +230,27 @@
 {
     // A normal run returns 0 and writes nothing to err.
     EXPECT_EQ(run("date 1996-12-05\nmenu 910\nmenu 920\nscreen\n"), 0);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ScriptRun, ATextFromBeforeStartupEndsTheRun)
+{
+    options.beforeStartup = [](Dialogs&) { return std::string("start-up refused"); };
+    EXPECT_EQ(run("date 1996-12-05\nmenu 910\ntranscript\n"), 1);
+    EXPECT_EQ(out.str(), "") << "the run ends before the dump";
+    EXPECT_NE(err.str().find("start-up refused"), std::string::npos);
+}
+
+TEST_F(ScriptRun, AnEmptyTextFromBeforeStartupLetsTheRunGoOn)
+{
+    int calls = 0;
+    options.beforeStartup = [&calls](Dialogs&) {
+        ++calls;
+        return std::string();
+    };
+    EXPECT_EQ(run("date 1996-12-05\nmenu 910\ntranscript\n"), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out.str(), "transcript\n");
     EXPECT_EQ(err.str(), "");
 }
 
